The relay editor's rules about which sources a module type offers are spread over separate functions. The list entries missing on type 27 are written out twice, the ones missing on types 28 and 29 are repeated with one more number for the refusal, and the label texts have their own test for type 27. The rule for adding a block name to an output is also duplicated. A correction in one place can easily miss the other. Please bring these rules together so that a module type can be read and changed in one place, with the same results for callers.

The knowledge about module types sits in three functions today. EntryLacking says which list entries show as "---", EntryRefused says which ones are undone when the user chooses them, and SourceLabelTexts decides how many label texts a type gets. Each function tests the module type for itself, and each carries its own literal numbers.

The first two overlap heavily. For type 27 both return entry >= 2 && entry <= 7. For types 28 and 29 EntryLacking has the set {1, 3, 4, 5, 6, 7, 9}, and EntryRefused repeats those seven numbers and adds 12. The comment above EntryRefused has to explain how the two lists differ, because a reader would otherwise compare them number by number. If a later correction touches only one of the lists, an entry could show as "---" and still be accepted.

The two answers are not independent. Under the present lines an entry that is lacking is also refused on every module type, while the reverse does not hold. So there are only three situations for an entry: it is accepted, it is listed by name but refused, or it is lacking and therefore refused as well. One value with three states expresses that, and the inconsistent fourth combination can no longer be written down. I call the type Offer, with the values Accepted, Refused and Lacking.

Each kind of module then gets one row of thirteen Offer values in list order, held in a SourceRules struct. I prefer full rows to two sets of numbers per type, which would be the smaller step from oneOf. Two sets would remove the repeated type tests, but the seven shared numbers would still stand twice for types 28 and 29. A row can also be read against the list itself, from U1 and I1 through IN1 and IN2 to the three modes.

Four rows are needed. Type 27 accepts entries 0 and 1, lacks 2 to 7, and accepts the other five. Types 28 and 29 lack 1, 3 to 7 and 9, and refuse 12 although it is listed. Type 30 is the case that is easy to overlook: the wider modulekind check in EntryRefused includes it, but the narrower one in EntryLacking does not. It therefore lists its entries by name and refuses 1, 3 to 7, 9 and 12, so its row holds Refused where the row of types 28 and 29 holds Lacking. The last row is for all other types and accepts everything.

The order of the checks in rulesOf matters in one spot. The wider check also covers types 28 and 29, so the narrower isVelirE check has to come before it, or those two types would get the row of type 30 and their missing entries would appear by name. Type 27 is compared first, as it is now. The row for the other types relies on Accepted being the first enumerator, so that a value-initialised array means that every entry is accepted.

An array lookup brings one edge case that the present comparisons do not have. EntryLacking and EntryRefused accept any int, and both return false for an entry of -1 or 13, simply because no comparison matches. The window passes an entry number to EntryRefused, and an empty selection in a Qt combo box is -1, so a negative number is probably possible there. Indexing the row with it would be undefined behaviour. offerOf therefore checks the bounds against ListEntries first and answers Accepted outside the list, which keeps both functions at false.

Two inputs show that the results hold. For type 29 and entry 12, EntryLacking finds no 12 in its set and returns false, while EntryRefused finds it and returns true. With the rows, the value at index 12 is Refused, which is not Lacking and not Accepted, so the answers are again false and true. For type 30 and entry 3, the present EntryLacking falls through to false and EntryRefused returns true. The row for type 30 has Refused at index 3 and gives the same pair.

The label texts depend on the module type as well, so their rule belongs in the same struct. At present type 27 takes texts 0 to 14, while other types take 0 to 11 and then text 14 through a second condition after the loop. I replace this with one flag, everyLabelText, and one loop over texts 0 to 14 that skips 12 and 13 when the flag is not set. Type 27 still gets 15 labels. Type 29 still gets 13, and text 14 still lands at index 12, because the two skipped texts add nothing to the list.

The number 14 also appears in SourceLabel, which maps a code above 14 to 14 before it limits the index to the last label. That is the same fact as the end of the label loop, so both use LastLabelText. Code 200 with 13 labels still becomes 14 there and then 12, as the comment in that function says. With the 15 labels of type 27 it stays at 14.

The second duplication is the block name behind an output. SourceListTexts and SourceLabelTexts both test outputSources against 62 and then append " - " and the block's name. I turn blockName into blockSuffix, which contains the limit, the separator and the name lookup, and returns an empty string from 62 upwards. The comment about NoSource moves there with the condition it explains. An output with source 5 still gets the separator and the name of block 5, and one with 255 still shows its own text alone.

With the suffix in one function, the list loop shrinks to a single expression per output, and the label loop can add the suffix while it builds each label instead of making a second pass. Both use aout::OutputCount instead of a literal 8. The suffix has to stay limited to the first eight labels, because outputSources has only eight elements and the label loop now runs further than that. The loop that overwrites lacking entries with "---" stays as it is, so the list index continues to equal the entry number.

The signatures stay as they are, so the relays window has nothing to adapt. I leave the rows and helpers in the unnamed namespace, since the callers only need the answers. The rows are static constexpr, so rulesOf can return a reference without building anything on a call. oneOf loses its last use and goes away, while the algorithm header remains necessary for std::min in SourceLabel.

The existing tests already compare EntryLacking and EntryRefused with expected sets by module type, which is the right protection for the rows. What a test should pin down in addition is type 30 next to type 29, where the same entries differ only in whether they are listed by name, and entries -1 and 13, which must be neither lacking nor refused. For the texts, it should check 15 labels on type 27 against 13 on another type, with text 14 last in both, and sources 61, 62 and 255 on either side of the block limit.

@@ -27,8 +27,49 @@
     return modMain::DictText(key);
 }
 
-bool oneOf(int value, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// How a module type treats one entry of the source list. A lacking entry is always refused too, so
+// one value per entry answers both questions.
+enum class Offer : std::uint8_t {
+    Accepted, // listed by name, may be chosen
+    Refused,  // listed by name, undone when chosen
+    Lacking,  // listed as "---", undone when chosen
+};
+
+struct SourceRules {
+    std::array<Offer, ListEntries> offers{}; // by list entry
+    bool everyLabelText = false;             // the source labels include texts 12 and 13
+};
+
+// Number of the last label text, which also serves the source codes above it.
+constexpr int LastLabelText = 14;
+
+const SourceRules& rulesOf(std::uint8_t moduleType) {
+    constexpr Offer yes = Offer::Accepted;
+    constexpr Offer no = Offer::Refused;
+    constexpr Offer gone = Offer::Lacking;
+    // In list order: U1, I1, U2, I2, U3, I3, U4, I4, IN1, IN2 and the three modes.
+    static constexpr SourceRules type27{
+        {{yes, yes, gone, gone, gone, gone, gone, gone, yes, yes, yes, yes, yes}}, true};
+    static constexpr SourceRules types28And29{
+        {{yes, gone, yes, gone, gone, gone, gone, gone, yes, gone, yes, yes, no}}, false};
+    // Type 30 still lists by name what it refuses.
+    static constexpr SourceRules type30{
+        {{yes, no, yes, no, no, no, no, no, yes, no, yes, yes, no}}, false};
+    static constexpr SourceRules others{};
+
+    if (moduleType == 27)
+        return type27;
+    // The narrower check comes first, since the wider one covers types 28 and 29 as well.
+    if (modulekind::isVelirE(moduleType))
+        return types28And29;
+    return modulekind::isVelirEOrHostrand(moduleType) ? type30 : others;
+}
+
+// Numbers outside the list, such as -1 for no selection, are neither lacking nor refused.
+Offer offerOf(std::uint8_t moduleType, int entry) {
+    if (entry < 0 || entry >= ListEntries)
+        return Offer::Accepted;
+    return rulesOf(moduleType).offers[std::size_t(entry)];
 }
 
 // A typed percent read with the point as decimal separator, when the whole text is a number.
@@ -38,8 +79,13 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-QString blockName(int block) {
-    return modMain::GetBlockName(block, linkState().ModuleType, blocklink::vocSensorFitted());
+// What follows an output's own text: " - " and the name of its source block.
+QString blockSuffix(int block) {
+    // NoSource (255) falls outside this limit too, so such an output shows its own text alone.
+    if (block >= 62)
+        return {};
+    return QStringLiteral(" - ")
+           + modMain::GetBlockName(block, linkState().ModuleType, blocklink::vocSensorFitted());
 }
 
 } // namespace
@@ -81,21 +127,12 @@
 }
 
 bool EntryLacking(std::uint8_t moduleType, int entry) {
-    if (moduleType == 27)
-        return entry >= 2 && entry <= 7;
-    if (modulekind::isVelirE(moduleType))
-        return oneOf(entry, {1, 3, 4, 5, 6, 7, 9});
-    return false;
-}
-
-// Differs from EntryLacking in the wider type check and in entry 12, which can be listed by name
-// and still be refused.
+    return offerOf(moduleType, entry) == Offer::Lacking;
+}
+
+// Holds for lacking entries and also for those that are listed by name and still refused.
 bool EntryRefused(std::uint8_t moduleType, int entry) {
-    if (moduleType == 27)
-        return entry >= 2 && entry <= 7;
-    if (modulekind::isVelirEOrHostrand(moduleType))
-        return oneOf(entry, {1, 3, 4, 5, 6, 7, 9, 12});
-    return false;
+    return offerOf(moduleType, entry) != Offer::Accepted;
 }
 
 int EntryOfSource(std::uint8_t source) {
@@ -111,13 +148,9 @@
 
 QStringList SourceListTexts(std::uint8_t moduleType, const std::array<std::uint8_t, 8>& outputSources) {
     QStringList list;
-    for (int k = 0; k < 8; ++k) {
-        QString entry = text(QStringLiteral("frmRel_036")) + u' ' + aout::OutputName(k);
-        // NoSource (255) falls outside this limit too, so such an output shows its own name alone.
-        if (outputSources[std::size_t(k)] < 62)
-            entry += QStringLiteral(" - ") + blockName(outputSources[std::size_t(k)]);
-        list << entry;
-    }
+    for (int k = 0; k < aout::OutputCount; ++k)
+        list << text(QStringLiteral("frmRel_036")) + u' ' + aout::OutputName(k)
+                    + blockSuffix(outputSources[std::size_t(k)]);
     list << text(QStringLiteral("frmRel_007")) + QStringLiteral(" IN1")
          << text(QStringLiteral("frmRel_007")) + QStringLiteral(" IN2") << text(QStringLiteral("frmRel_008"))
          << text(QStringLiteral("frmRel_017")) << text(QStringLiteral("frmRel_009"));
@@ -130,24 +163,24 @@
 }
 
 QStringList SourceLabelTexts(std::uint8_t moduleType, const std::array<std::uint8_t, 8>& outputSources) {
+    const bool everyText = rulesOf(moduleType).everyLabelText;
     QStringList labels;
-    // Type 27 takes texts 0..14. Other types take 0..11 and then text 14, which therefore sits at
-    // index 12.
-    const int named = moduleType == 27 ? 15 : 12;
-    for (int n = 0; n < named; ++n)
-        labels << text(QStringLiteral("frmRel_035_%1").arg(n));
-    if (moduleType != 27)
-        labels << text(QStringLiteral("frmRel_035_14"));
-    for (int k = 0; k < 8; ++k)
-        if (outputSources[std::size_t(k)] < 62)
-            labels[k] += QStringLiteral(" - ") + blockName(outputSources[std::size_t(k)]);
+    for (int n = 0; n <= LastLabelText; ++n) {
+        // Where texts 12 and 13 are left out, text 14 sits at index 12.
+        if (!everyText && (n == 12 || n == 13))
+            continue;
+        QString label = text(QStringLiteral("frmRel_035_%1").arg(n));
+        if (n < aout::OutputCount)
+            label += blockSuffix(outputSources[std::size_t(n)]);
+        labels << label;
+    }
     return labels;
 }
 
 QString SourceLabel(const QStringList& labels, std::uint8_t source) {
     if (labels.isEmpty())
         return {};
-    const int index = source > 14 ? 14 : source;
+    const int index = std::min<int>(source, LastLabelText);
     // With 13 labels, code 200 becomes 14 and then 12, the last label; codes 12 and 13 end there
     // too.
     return labels.at(std::min<int>(index, int(labels.size()) - 1));
